The bank dialog tests show a bank balance of 9000000000 and read amounts up to the 64-bit maximum, but do not check that such amounts leave in the packet intact. Cover a withdrawal at that balance and the largest amount, so a narrowed value cannot go unnoticed.

The balances test already shows a bank balance of 9000000000 in the label, which does not fit in 32 bits. It then presses only a deposit of 251 against carried coins of 250, which is refused. So the comment that the new balance is the one checked is backed for the carried coins but not for the bank. The amount test ends at `ReadAmount`, which parses up to `INT64_MAX` but says nothing about what is written into the packet afterwards. A conversion to 32 bits between the parsed number and the packet would pass both tests.

I continue the balances test from the state it has reached, because the record already holds the large bank balance and the deposit of 251 has sent nothing. A withdrawal of 9000000001 must be refused with the toast about too few bank coins and leave the socket empty. A withdrawal of 9000000000 must go out, since the limit is inclusive. I compare the first eight bytes directly instead of copying them into an `int64_t`, because that also pins the byte order. 9000000000 is 0x218711A00, so the bytes are 00 1A 71 18 02 00 00 00. Cut to 32 bits, it would be 410065408 and the fifth byte would be 0 instead of 2.

For the upper end I call `CBankLayer::BuildBankPacket` directly. It is public and static, and its declared layout is a little-endian `int64` amount, a zero byte, the digest and its closing NUL, 42 bytes in all. Going through the dialog would need a balance of `INT64_MAX` and would add nothing about the layout. With `INT64_MAX` the amount is seven FF bytes and then 7F, so all eight bytes are non-zero. That makes the zero at offset 8 and the digest from offset 9 worth checking here, because an amount field of the wrong width would shift or overwrite them.

Only the tests change. I leave the same large deposit out, because the withdrawal already takes a value past 32 bits from the amount box to the socket, and the packet builder takes the amount without knowing its direction. The 32-character digest in the direct test is a plain filler, since that test concerns the layout and not the password check.

@@ -213,6 +213,17 @@
     EXPECT_EQ(CBankLayer::ReadAmount("0042"), 42);
 }
 
+TEST_F(CBankLayerTest, packetHoldsTheLargestAmountWhole) {
+    const std::string digest(32, 'a');
+    const std::vector<uint8_t> b = CBankLayer::BuildBankPacket(INT64_MAX, digest);
+    ASSERT_EQ(b.size(), 42u);
+    // No byte of this amount is zero, so a field cut short or shifted shows up here.
+    const uint8_t amount[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(std::memcmp(b.data(), amount, 8), 0);
+    EXPECT_EQ(b[8], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 9), 32), digest);
+}
+
 TEST_F(CBankLayerTest, balancesFollowTheRoomUserRecordEveryFrame) {
     tick();
     EXPECT_EQ(bank->GetScoreLabel()->getString(), "当前金币：1000");
@@ -228,6 +239,14 @@
     EXPECT_EQ(bank->GetBankLabel()->getString(), "银行金币：9000000000");
     // The new balance is the one checked.
     EXPECT_EQ(press("251", kBankPassword, true), "存入失败，金币不足，请重新输入！");
+    EXPECT_EQ(press("9000000001", kBankPassword, false), "取出失败，银行金币不足，请重新输入！");
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_EQ(press("9000000000", kBankPassword, false), "");
+    ASSERT_EQ(socket.sent.size(), 1u);
+    ASSERT_EQ(socket.sent[0].bytes.size(), 42u);
+    // 9000000000 is 0x218711A00. The fifth byte is the one that a cut to 32 bits would lose.
+    const uint8_t amount[8] = {0x00, 0x1A, 0x71, 0x18, 0x02, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(socket.sent[0].bytes.data(), amount, 8), 0);
 }
 
 // Leaving the room frees every user record while the dialog may still be on the scene for a
